A long absence with an active control centre runs as one-second ticks, up to 2592000 of them. The clock skips ahead only when two neighbouring minute boundaries hold the same fingerprint. A settled base whose stocks and counters come back after two, five or twenty minutes never meets that test, so it runs every tick of the absence although nothing new can happen.

The clock should also recognise repeats that span several minutes, short and long ones, and skip the whole periods that still fit. The resulting state must stay the same, one-minute repeats must be found as early as today, and memory must not grow with the length of the absence.

The clock runs the base one second at a time and tries to save work once the base has settled. At a minute boundary it takes a fingerprint of 19 values and compares it with the fingerprint of the boundary before. When the two are equal, it moves `t` forward by the whole minutes that still fit. When they differ, it overwrites `previous` and goes on ticking.

The cause of the problem is that one remembered fingerprint can reveal one period only, which is 60 ticks. The base has several counters with lengths of their own, and nothing forces their combination to close within a minute. Producers probably also wait for shared inputs in patterns that need a few minutes to come round. Such a base is just as settled as one that repeats every minute, but the present comparison never sees it.

A small example shows the cost. Take `n` = 2592000 and a settled base that alternates between values A and B at its boundaries. The present loop compares B with A, then A with B, and so on, so `current == previous` is never true and all 2592000 ticks run. With the new lines, A is kept at 60 ticks and B at 120, and at 180 ticks A is found again with a period of 120. The ticks left are 2591820, whose remainder by 120 is 60, so the call runs 240 ticks in total. It ends on B, which is also where the full run ends, because 43200 minutes is an even number.

Skipping a longer period is sound for the same reason as skipping a minute. If the fingerprint holds everything that decides the next tick of a settled base, then equal fingerprints at two boundaries mean that everything between them happens again. The present skip already rests on that property, and I add no new assumption about which values are in the fingerprint. A moving value outside those 19 would already make the one-minute skip wrong, though it is still worth checking with a long comparison run.

The simplest extension would be to keep every fingerprint of the call and search all of them. An absence of 30 days has 43200 minute boundaries, so both the memory and the search would grow with exactly the calls that I want to make cheap. A fixed window of recent boundaries avoids that, but it misses any period longer than the window, and such a base would fall back to running the whole absence.

The other candidate is a single mark that moves whenever the number of boundaries has doubled. It needs constant memory and finds a period of any length if the call lasts long enough. Alone, however, it would be slower than today for the common case. A base that settles shortly after the mark has moved would have to wait for the next move, while the present code notices a one-minute repeat at the very next boundary.

I therefore combine the two in `RepeatFinder`. It keeps the latest 16 boundaries and searches them from the newest back, so a repeat of up to 16 minutes is seen the first time it closes. It also keeps one mark, placed at boundaries 1, 2, 4, 8 and so on, for anything longer. Each lookup is at most 17 comparisons per 60 ticks, which should be negligible next to the ticks themselves.

The mark can be followed through a period of 20 minutes that holds from the first boundary. The 16 recent boundaries never contain a match. The mark at boundary 16 is replaced at boundary 32, only 16 minutes later, so it cannot see the repeat either. The mark at boundary 32 matches at boundary 52, which gives a period of 1200 ticks after 3120 ticks. For the 30-day call, 2588880 ticks are then left, the remainder by 1200 is 480, and the call runs 3600 ticks instead of 2592000.

The loop itself is easier to follow if it advances by minutes. At present `AtSettledMinute` is asked after every tick, and it is given `t` and `n` just to work out whether a minute has ended and whether enough ticks are left. I let `RunTicks` run a minute at a time and hold the remaining ticks in `left`, so the test only has to answer whether the base is settled. The conditions on the kind-17 level, pending work, the queue and the main facility's option stay as they are.

The boundary condition has to survive that rewrite exactly. Today a fingerprint is considered when `n - t` is above 60, which means that at least 60 ticks remain after the one just run. In the new loop the same holds when `left` is at least 120 before the minute. With `n` = 120, both versions look at the first boundary, and with `n` = 119 neither does. With `n` = 150, both look at the boundary after 60 ticks and then run the remaining 90.

One-minute repeats behave as before. For `n` = 3600 and equal fingerprints at 60 and 120 ticks, the present code adds 3480 to `t` and stops after 120 ticks. The new code has 3480 ticks left and takes the remainder by 60, which is 0, so it also stops after 120 ticks. If the period is longer than what is left, the remainder is simply everything that is left, and no tick is lost.

Once a period is found there is no reason to keep looking, because the rest is shorter than that period. The loop ends and `RunSeconds` runs the remainder. I store the number of ticks run with each kept fingerprint and derive the period from the difference, so the period does not depend on the kept boundaries being consecutive. The arrays in the finder are left unset until a boundary fills them, since `count_` guards every read and a call of a few seconds should not pay for clearing them.

Two comments would become wrong or incomplete: the opening description, which speaks of a repeating minute, and the one above `GameState_TickCap`, which says that the base runs the whole absence. I correct both. The 30-day limit itself stays, and so do the fingerprint's values and their order, so `GameState_Fingerprint` gives the same text. Fewer ticks run in the newly recognised cases, so a profile that counts them will probably show a lower number there.

A test should compare the base after one long call with the base after the same number of ticks without any skip, for repeats of one minute, of a few minutes and of more than 16 minutes. It should include durations that leave an incomplete period, because the remainder is where an error of one minute would show. Durations of 119, 120 and 121 ticks pin down the boundary condition, and a base that never repeats should end exactly where it ends today.

@@ -1,9 +1,10 @@
 // The base model's only clock: the fleet and the traveller take a whole
 // duration at once, the rest of the base runs as one-second ticks of a fixed
-// list of steps, cut to a cap, with a skip of whole minutes once a base with
-// an active control centre has settled into a repeating minute.
+// list of steps, cut to a cap, with a skip of whole periods once a base with
+// an active control centre has settled into a repeat of one or more minutes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "model/automation_steps.hpp"
@@ -18,6 +19,9 @@
 
 // The longest duration one call may be asked for: 30 days.
 constexpr int32_t kLongestAdvance = 2592000;
+
+// The clock looks for repeats at the minute boundaries of a call.
+constexpr int32_t kTicksPerMinute = 60;
 
 // The sub-objects the clock reaches, each checked once per call before
 // anything changes: a damaged state raises before its first tick instead of
@@ -111,6 +115,8 @@
   IntRun& Levels() const { return levels; }
 };
 
+// What the minute boundaries of a settled base are compared by: a base that
+// holds the same values again goes on as it did the first time.
 struct Fingerprint {
   std::array<int32_t, 19> values;
   bool operator==(const Fingerprint&) const = default;
@@ -143,6 +149,58 @@
   v[18] = bodies::LargeBuilding_Pack(vm, reads.Kind18());
 }
 
+// A minute boundary of a settled base: the ticks run up to it in this call
+// and the values the base held there.
+struct SettledMinute {
+  int32_t ticks;
+  Fingerprint values;
+};
+
+// Finds the minute boundary that a settled base has come back to. From there
+// on the base repeats everything it did since that boundary. Two kinds of
+// boundaries are kept, so that the memory and the work of a lookup stay
+// bounded however long the call is: the latest ones, which show a short
+// repeat the first time it closes, and one mark, moved whenever the number
+// of boundaries has doubled, which shows a longer repeat once the mark lies
+// inside it and stays for a whole period.
+class RepeatFinder {
+ public:
+  // The length in ticks of the repeat that closes at this boundary; 0 when no
+  // kept boundary holds the same values. The boundary is kept either way.
+  int32_t PeriodAt(const SettledMinute& now) {
+    const int32_t period = FindPeriod(now);
+    Keep(now);
+    return period;
+  }
+
+ private:
+  static constexpr size_t kRecentMinutes = 16;
+
+  // The newest boundary is tried first, so the shortest repeat wins.
+  int32_t FindPeriod(const SettledMinute& now) const {
+    const size_t kept = std::min(count_, kRecentMinutes);
+    for (size_t back = 1; back <= kept; ++back) {
+      const SettledMinute& earlier = recent_[(count_ - back) % kRecentMinutes];
+      if (earlier.values == now.values) return now.ticks - earlier.ticks;
+    }
+    if (count_ > 0 && mark_.values == now.values) return now.ticks - mark_.ticks;
+    return 0;
+  }
+
+  void Keep(const SettledMinute& now) {
+    recent_[count_ % kRecentMinutes] = now;
+    ++count_;
+    // Boundaries 1, 2, 4, 8 and so on become the mark.
+    if (std::has_single_bit(count_)) mark_ = now;
+  }
+
+  // The boundaries met so far. The members below are set as boundaries come
+  // in and never read before that.
+  size_t count_ = 0;
+  std::array<SettledMinute, kRecentMinutes> recent_;
+  SettledMinute mark_;
+};
+
 // A worker whose job has no work left is free again.
 inline void ReleaseWorker(bk::BkVm& vm, scr::GameState* state, int32_t& job) {
   if (job > 0 && bodies::GameState_PendingWorkOfJob(vm, state, job) == 0) job = 0;
@@ -206,31 +264,42 @@
   if (head != 0 && !WaitOfHead(vm, s, QueuedKind(head)).Waits()) PlacedItemList_Tick(vm, p.queue, s);
 }
 
-// A fingerprint is worth taking only at a minute boundary of a base whose
-// upkeep runs, with more than a minute of ticks left and nothing under way
-// that would make two minutes differ.
-bool AtSettledMinute(bk::BkVm& vm, scr::GameState* s, const Parts& p, int32_t t, int32_t n) {
+// Asked at a minute boundary: a fingerprint is worth taking only of a base
+// whose upkeep runs and that has nothing under way that would run down
+// instead of repeating.
+bool AtSettledMinute(bk::BkVm& vm, scr::GameState* s, const Parts& p) {
   if (Kind17LevelOf(p.kind17) <= 0) return false;
-  if ((t + 1) % 60 != 0 || n - t <= 60) return false;
   if (IsAnyWorkPending(vm, s)) return false;
   if (bodies::PlacedItemList_Count(vm, p.queue) != 0) return false;
   return p.main->Option == 0;
 }
 
-// n ticks, each followed by the fast-forward check.
+// `count` ticks with no look at the state in between.
+void RunSeconds(bk::BkVm& vm, scr::GameState* state, Parts& parts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) RunTick(vm, state, parts);
+}
+
+// n ticks, less the whole periods of a repeat. The base runs minute by
+// minute, and each boundary that has at least another minute after it is
+// looked up among the earlier ones of the call.
 void RunTicks(bk::BkVm& vm, scr::GameState* state, Parts& parts, int32_t n) {
-  Fingerprint previous{}, current{};
-  bool havePrevious = false;  // the first fingerprint of a call never matches
-  for (int32_t t = 0; t < n; ++t) {
-    RunTick(vm, state, parts);
-    if (!AtSettledMinute(vm, state, parts, t, n)) continue;
-    TakeFingerprint(vm, state, parts, current);
-    // The minute repeats: the ticks up to the last minute boundary before
-    // the end would leave the state as it is.
-    if (havePrevious && current == previous) t += (n - t - 1) / 60 * 60;
-    previous = current;
-    havePrevious = true;
-  }
+  RepeatFinder finder;
+  SettledMinute now;
+  int32_t left = n;
+  while (left >= 2 * kTicksPerMinute) {
+    RunSeconds(vm, state, parts, kTicksPerMinute);
+    left -= kTicksPerMinute;
+    if (!AtSettledMinute(vm, state, parts)) continue;
+    now.ticks = n - left;
+    TakeFingerprint(vm, state, parts, now.values);
+    const int32_t period = finder.PeriodAt(now);
+    if (period == 0) continue;
+    // The base repeats: the whole periods that still fit would leave the
+    // state as it is, so only the rest, shorter than one period, is run.
+    left %= period;
+    break;
+  }
+  RunSeconds(vm, state, parts, left);
 }
 
 }  // namespace
@@ -255,7 +324,8 @@
 }
 
 // While the control centre is active its upkeep falls due every minute, so
-// the base runs the whole absence of up to 30 days. Otherwise it runs for the
+// the base runs the whole absence of up to 30 days, less the repeats that
+// RunTicks skips once the base has settled. Otherwise it runs for the
 // work still pending, a margin for the workshop to use up its site, the
 // queued constructions and a margin by storage tier.
 int32_t GameState_TickCap(bk::BkVm& vm, scr::GameState* self) {
